Some accepted-bounds cases in the landing Go tests name two bounds but enter only one, so a wrong limit at the other would slip through. Test both named bounds for heading, wind direction, runway length and slope, plus values just under 2000 ft and just over 2 % uphill.

Three entries in the accepted-bounds table promise more than they do. "runway 2000 and 16500" only puts 16500 into box 3, "slope -2 and 2" only puts 2 into box 4, and "heading and wind direction 0 and 360" enters heading 360 with wind direction 0 but not the reverse. The fault table is one-sided in the same way: next to its limits it has 16501 for the runway and -2.1 for the slope, without the matching short runway or uphill value. If a check used the wrong comparison at -2, the case named after that bound would still pass.

I split the names so that each one says exactly what it enters. Each case applies its edits one after another and then calls Go() once, so two values for the same box cannot share a case: the second would overwrite the first. Heading and wind direction are different boxes, so one extra case with heading 0 and wind direction 360 completes that pair.

The 2000 ft runway needs different handling. It is accepted as an input, but at the fixture's default weight the landing probably ends off the chart. The faulted flag also covers a calculation that could not be completed, so it is not the cleanest thing to assert there. CheckLandingInputs returns the fault list directly, and an empty string means that every input is accepted. It takes the boxes by non-const reference and may rewrite them, so I pass it a copy of in.box. A fresh SetUp() on either side keeps this check apart from the table and from the altimeter checks that follow.

With box 4 at "-2", the present table tests nothing, because its slope case enters "2"; the new case expects faulted to be false. With box 3 at "1999", the new fault case expects the list with the single entry "Runway Length", while "2000" must give an empty list. Together these two values pin the lower runway limit to the foot. A slope of "2.1" must give only "Runway Slope", mirroring the existing -2.1 case. The limits themselves come from the existing case names, and I expect the checks to agree with them already, so only the tests need to change.

@@ -96,7 +96,9 @@
        {box(7, "270"), box(8, "10.1")},
        Faults({"10 Kts of Tailwind Exceeded!"})},
       {"runway longer than 16500", {box(3, "16501")}, Faults({"Runway Length"})},
-      {"slope beyond 2 %", {box(4, "-2.1")}, Faults({"Runway Slope"})},
+      {"runway shorter than 2000", {box(3, "1999")}, Faults({"Runway Length"})},
+      {"slope beyond 2 % downhill", {box(4, "-2.1")}, Faults({"Runway Slope"})},
+      {"slope beyond 2 % uphill", {box(4, "2.1")}, Faults({"Runway Slope"})},
       {"hotter than ISA + 40", {box(6, "55.1")}, Faults({"Temperature Too High"})},
       {"warm with anti-ice on",
        {box(6, "10.1"), [](LandingGoInput &x) { x.eai_on = true; }},
@@ -161,10 +163,12 @@
       {"altimeter 18", {box(5, "18"), box(1, "0")}},
       {"altimeter 1700 hPa", {box(5, "1700")}},
       {"pressure altitude 14000", {box(1, "14000")}},
-      {"heading and wind direction 0 and 360", {box(2, "360"), box(7, "0")}},
+      {"heading 360 and wind direction 0", {box(2, "360"), box(7, "0")}},
+      {"heading 0 and wind direction 360", {box(2, "0"), box(7, "360")}},
       {"tailwind of exactly 10 kt", {box(2, "360"), box(7, "180"), box(8, "10")}},
-      {"runway 2000 and 16500", {box(3, "16500")}},
-      {"slope -2 and 2", {box(4, "2")}},
+      {"runway 16500", {box(3, "16500")}},
+      {"slope -2", {box(4, "-2")}},
+      {"slope 2", {box(4, "2")}},
       {"temperature exactly ISA + 40", {box(6, "55")}},
       {"typed 10 with anti-ice on", {box(6, "10"), [](LandingGoInput &x) { x.eai_on = true; }}},
       {"weight 20000", {box(9, "20000")}},
@@ -178,6 +182,12 @@
       e(in);
     EXPECT_FALSE(Go().faulted);
   }
+  SetUp();
+  // A runway of 2000 ft is accepted too, but the landing then ends off the chart, so the fault list
+  // is asked for directly. The check may rewrite the boxes, hence the copy.
+  in.box[3] = "2000";
+  auto texts = in.box;
+  EXPECT_EQ(CheckLandingInputs(texts, in), "");
   SetUp();
   // An altimeter typed without its decimal point is divided by 100 and written back with two
   // decimals: 2992 becomes 29.92 and 1800 becomes 18.00. A hectopascal value such as 1013 stays as
